The tests for the platform folders and files say little about the rights a new file or folder gets, or about what happens when a save meets a link or a file that is already open. Private folders, newly made files, saves that replace a file, and journals have no checks here, although user data rests on them. The one check that a folder is private can also pass merely because the shell running the tests has a strict umask. Please cover these promises, links included, and make the outcome independent of the caller's umask.

The opening comment of this test program speaks of folders, the configuration home and the program file, yet its last test is already about files: it compares two names with `file_same`. The header behind that call promises much more than identity. It says which rights a new file gets, that a save never writes through a link, and that a journal appears with its lock already held. A regression in any of these would damage user data quietly, so they belong under test.

The folder side has a similar gap. The folder test calls `folder_exists` on a plain file and then goes on to `runtime_dir`. `make_private_folder`, which the program declares as the way to make the data directory, is not exercised there. What matters about it is that group and others get no rights, so a check that the folder merely exists would miss the point.

The existing privacy check in `RuntimeFolderWithoutXdgIsPrivate` has a subtler weakness. It masks `st.st_mode` with 077 and expects 0, which is the right comparison, but the test runs under whatever umask the caller has. Suppose `runtime_dir` made its folder with mode 0777. Under a umask of 077 the folder would come out as 0700, 0700 & 077 is 0, and the check would pass although the function asked for far too much.

With the umask set to 0 for the test, the same mistake gives 0777, and 0777 & 077 is 077, so the check fails as it should. There is one limit: when the folder already exists from an earlier run, its rights date from that run and the mask has no influence on them. The check still holds then, because an existing folder has to be private as well. The mask only makes the fresh case honest.

The umask belongs to the whole process, so it has to be put back afterwards, even when an ASSERT leaves the test early. The file already solves this problem for environment variables with `ScopedEnv`, whose destructor restores the former state. I follow that pattern with `ScopedUmask`, which keeps what `umask` returned and sets it again at the end of the scope. Calling `umask` by hand at both ends of each test would be shorter, but an early return would leak the mask into the tests that follow.

Several tests need the permission bits of a path, so a small function, `rights_of`, reads them. It uses `lstat`, as the runtime test already does, so a link is judged as itself and not as its target. When the path is missing it returns 0777. That value fails the comparison with 0600 as well as the test against 077, so a missing file cannot pass for a private one. Returning 0 would be dangerous, because 0 & 077 is exactly what the privacy checks hope for.

For `make_private_folder` I set the mask to 0 in a small block, make the folder, and then check that it exists and that 077 finds nothing. I do not pin the result of a second call on the same folder, because the declaration does not spell that out, whereas for `make_folder` it says that the result is true when the folder exists afterwards. A test should not invent a rule the interface does not state.

For newly made files the interface is precise: the mode defaults to 0600, the file must not have existed, and a link is never followed. So with mask 0 the rights must be exactly 0600, and a second `file_create_new` on the same name must return -1 and leave the five bytes "first" in place. A link whose target is missing is the interesting case, because a careless open with creation would make the target. The test expects -1 and no file at the far end.

`file_copy_to_new` gets its source with rights 0666 on purpose. If the copy inherited the rights of its source, it would come out as 0666 and differ from the expected 0600. When the source is missing, the call must return false and nothing may be left under the target name, which the declaration says outright. I leave out the case of a target that already exists: the declaration treats it as something the caller must avoid, and what happens to the old content there still has to be checked before a test fixes it.

Replacing a file is the heart of a safe save. The test writes "old", keeps a descriptor open, and replaces the content with "new". Both are three bytes long, so the size in `FileIdentity` stays at 3 and cannot reveal the difference, while the inode must change. The open descriptor has to stop being current for the path, and reading it must still give "old". Had the function written in place, the inode would stay the same and the descriptor would read "new". An ordinary check of the content under the name would accept both behaviours.

Links need their own case here, for both `file_replace` and `file_copy_replace`. Each one is pointed at a link to a file that holds "far". Afterwards the name must no longer be a link and must hold "new", while the other file must still read "far". Failures are pinned too: a copy from a missing source returns false and leaves the target with "new", and a replace in a folder that does not exist returns false.

For journals I check that group and others have no rights, and that `file_open_unshared` is refused while the creator still holds the descriptor. That refusal relies on journals and unshared opens using compatible locks, which the declarations imply, since both speak of an exclusive lock and of being refused when someone else holds the file. Two writes, "one," and "two", must read back as "one,two". Once the journal is closed, opening it through a link or under a missing name must give -1, while opening it by its own name must work.

I also extend the identity test with a hard link. At present it ends with two separate files, "held" emptied by then and "keep" in the other, for which `file_same` is false. The counterpart is two different names for one inode, where the answer must be true. A comparison of normalised path strings would get the existing case right, since "held" and "other" differ, but it would answer false for the hard link. Together the two cases show that names do not decide, in line with the device and inode that the declaration speaks of.

Everything here uses only what the two platform headers declare, the shared test helpers, and POSIX calls from headers that are already included, with `<string>` named directly because `rights_of` takes a string. Each test that sets the mask, except the runtime one, works inside its own temporary folder, so there the wide mask exposes nothing beyond it, and the mask ends with the scope. The opening comment should mention the file side too, since it would otherwise describe only half of what the program checks.

@@ -1,4 +1,5 @@
 // Folders: the XDG documents folder, the configuration home, the program file.
+// Files: unshared opens, identity, the rights of new files, saves that replace, journals.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -39,6 +41,28 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Sets the file creation mask for the length of a scope and puts the former one back at its end.
+// With a mask of 0 a new file or folder shows the rights that were asked for, whatever the mask of
+// the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the entry itself (a link is not followed). A missing entry gives 0777, so
+// that it never passes for a private one.
+mode_t rights_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0777;
+  return st.st_mode & 0777;
+}
 }  // namespace
 
 TEST(Paths, DocumentsFolderFromUserDirs) {
@@ -128,6 +152,12 @@
   EXPECT_TRUE(platform::folder_exists(dir / "a"));
   bmtest::write_file(dir / "f", "x");
   EXPECT_FALSE(platform::folder_exists(dir / "f"));
+  {
+    ScopedUmask mask(0);
+    EXPECT_TRUE(platform::make_private_folder(dir / "own"));
+  }
+  EXPECT_TRUE(platform::folder_exists(dir / "own"));
+  EXPECT_EQ(rights_of(dir / "own") & 077, 0u) << "nobody else may enter it";
 
   ScopedEnv r("XDG_RUNTIME_DIR", dir.path().c_str());
   EXPECT_EQ(platform::runtime_dir(), dir.path());
@@ -135,6 +165,8 @@
 
 TEST(Paths, RuntimeFolderWithoutXdgIsPrivate) {
   ScopedEnv r("XDG_RUNTIME_DIR", nullptr);
+  // A strict mask in the caller's shell would hide a folder that is asked for with too wide rights.
+  ScopedUmask mask(0);
   std::string d = platform::runtime_dir();
   ASSERT_FALSE(d.empty());
   struct stat st;
@@ -144,7 +176,7 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, getuid());
   // 077 picks the rights of group and others: 0700 & 077 is 0, whereas 0750 would leave 050.
-  EXPECT_EQ(st.st_mode & 077, 0u) << "nobody else may enter it";
+  EXPECT_EQ(rights_of(d) & 077, 0u) << "nobody else may enter it";
   EXPECT_EQ(platform::runtime_dir(), d);  // the same folder on every call
 }
 
@@ -176,4 +208,101 @@
   // equal bytes.
   bmtest::write_file(dir / "other", "keep");
   EXPECT_FALSE(platform::file_same(p, dir / "other"));
-}
+  // A hard link is the opposite case: two names, one inode, so one file.
+  ASSERT_EQ(link(p.c_str(), (dir / "second").c_str()), 0);
+  EXPECT_TRUE(platform::file_same(p, dir / "second"));
+}
+
+TEST(Files, NewFilesAreMadeOnceForTheirOwner) {
+  bmtest::TempDir dir;
+  ScopedUmask mask(0);
+  std::string p = dir / "new";
+  int fd = platform::file_create_new(p);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::file_write(fd, "first", 5));
+  platform::file_close(fd);
+  EXPECT_EQ(rights_of(p), 0600u);
+  // The name is taken now, and the refused call leaves the content.
+  EXPECT_EQ(platform::file_create_new(p), -1);
+  EXPECT_EQ(bmtest::read_file(p), "first");
+
+  // A link takes its name even when its target is missing, and the target is not made through it.
+  ASSERT_EQ(symlink((dir / "far").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(platform::file_create_new(dir / "dangling"), -1);
+  EXPECT_FALSE(bmtest::file_exists(dir / "far"));
+
+  // A copy has its own rights and not the wider ones of its source.
+  bmtest::write_file(dir / "wide", "bytes");
+  ASSERT_EQ(chmod((dir / "wide").c_str(), 0666), 0);
+  EXPECT_TRUE(platform::file_copy_to_new(dir / "wide", dir / "copy"));
+  EXPECT_EQ(bmtest::read_file(dir / "copy"), "bytes");
+  EXPECT_EQ(rights_of(dir / "copy"), 0600u);
+  EXPECT_FALSE(platform::file_copy_to_new(dir / "none", dir / "empty"));
+  EXPECT_FALSE(bmtest::file_exists(dir / "empty"));
+}
+
+TEST(Files, ReplacePutsANewFileUnderTheName) {
+  bmtest::TempDir dir;
+  ScopedUmask mask(0);
+  std::string p = dir / "saved";
+  bmtest::write_file(p, "old");
+  int fd = platform::file_open_unshared(p, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::file_is_current(fd, p));
+  const platform::FileIdentity before = platform::file_identity(p);
+  EXPECT_TRUE(platform::file_replace(p, "new", 3));
+  EXPECT_EQ(bmtest::read_file(p), "new");
+  EXPECT_EQ(rights_of(p), 0600u);
+  // Both contents have three bytes, so it is the inode that tells the versions apart.
+  const platform::FileIdentity after = platform::file_identity(p);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+  // The open descriptor stays with the former file and its content.
+  EXPECT_FALSE(platform::file_is_current(fd, p));
+  std::string held;
+  EXPECT_TRUE(platform::file_read_all(fd, held));
+  EXPECT_EQ(held, "old");
+  platform::file_close(fd);
+
+  // A link is replaced itself; the file it led to is left alone.
+  bmtest::write_file(dir / "far", "far");
+  for (const char* name : {"one", "two"}) {
+    ASSERT_EQ(symlink((dir / "far").c_str(), (dir / name).c_str()), 0);
+    EXPECT_TRUE(platform::file_is_link(dir / name));
+  }
+  EXPECT_TRUE(platform::file_replace(dir / "one", "new", 3));
+  EXPECT_TRUE(platform::file_copy_replace(p, dir / "two"));
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::file_is_link(dir / name));
+    EXPECT_EQ(bmtest::read_file(dir / name), "new");
+  }
+  EXPECT_EQ(bmtest::read_file(dir / "far"), "far");
+
+  EXPECT_FALSE(platform::file_copy_replace(dir / "none", p));
+  EXPECT_EQ(bmtest::read_file(p), "new");
+  EXPECT_FALSE(platform::file_replace(dir / "no folder/f", "x", 1));
+}
+
+TEST(Files, JournalIsPrivateAndNotOpenedThroughALink) {
+  bmtest::TempDir dir;
+  ScopedUmask mask(0);
+  std::string p = dir / "journal";
+  int fd = platform::file_create_journal(p);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rights_of(p) & 077, 0u);
+  // It is made with its lock held, so another opener is refused from the start.
+  EXPECT_EQ(platform::file_open_unshared(p, platform::FileAccess::Read, platform::FileCreation::OpenExisting), -1);
+  EXPECT_TRUE(platform::file_write(fd, "one,", 4));
+  EXPECT_TRUE(platform::file_write(fd, "two", 3));
+  platform::file_close(fd);
+  EXPECT_EQ(bmtest::read_file(p), "one,two");
+
+  ASSERT_EQ(symlink(p.c_str(), (dir / "alias").c_str()), 0);
+  EXPECT_EQ(platform::file_open_journal(dir / "alias"), -1);
+  EXPECT_EQ(platform::file_open_journal(dir / "none"), -1);
+  fd = platform::file_open_journal(p);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(platform::file_is_current(fd, p));
+  platform::file_close(fd);
+}
